The file filter window is meant to stay open after it refuses a date or the user answers No, so that the user can try again, but its tests do not exercise that second try. Cover a refused start date that is corrected in the same window, and a No followed by a different range. In both, the second try alone must decide which files go.

The last case before the end of the namespace expects one question, "after May 05, 1999", and one report, "2 files were removed.", so it covers a single successful filter. The table cases probably press Filter once each as well and then only note whether the window is still open. An open window is useful only if the next press of Filter works. A stale start date or range left over from the first try would go unnoticed today, though a removal that happens in spite of No would not.

I add two cases on the existing fixture. Another field in the table would also work, but every row would then carry a second try that most rows do not need, and the expected boxes would be harder to read. Both new cases type a start date and press Filter twice, so that pair of steps becomes a small static helper beside fileCountAfter. The range stays outside the helper, because one case keeps its range and the other changes it.

In the first case the range is keep before and the start date is "5/3", which has no year. The window refuses it with "You must specify a valid date for the start date". The same window then gets "05/03/1999", asks about files "after May 03, 1999" and reports "3 files were removed." The garden list has files dated 1, 3, 5, 7 and 10 May, and a file dated on the bound stays, so g1.txt and g2.txt remain and the digest window shows "2". Under the present cases this sequence of inputs is probably never tried. In the second case keep before with "05/05/1999" is answered No, then keep after with the same date is answered Yes. The second question must say "before May 05, 1999", and g3.txt, shared.txt and g4.txt remain. Using the same date twice is deliberate, because only the range can then explain the different result. If No had removed files after all, shared.txt and g4.txt would be missing.

The queued answers need care. ScriptedDialogs hands them out in order to every message box, including a box that has only an OK button. A single queued Yes would therefore go to the refusal, and the question would get the cancelling answer. The first case queues Ok and then Yes for that reason. The report needs no queued answer, since an OK-only box without one is answered Ok.

Both cases leave withFilter at its default, under which a filter window still open at the end is a failure, so they also pin down that the successful second try closes the window. The order of the boxes matters too, so I compare the whole list of message texts instead of searching it. I read the stored files only after the windows have closed, because storedFiles locks g_listGroupsMutex and I prefer not to take that lock inside the modal loop.

@@ -89,6 +89,13 @@
 
     // What the digest information window said beside "Number of files:" after the filter.
     QString fileCountAfter;
+
+    // Types the start date and presses Filter: one try, of which a window that stays open
+    // allows another.
+    static void filterFrom(FileFilterWindow& filter, const QString& start) {
+        TypeInto(filter, FileFilterWindow::kStartDateId, start);
+        ClickControl(filter, FileFilterWindow::kFilterId);
+    }
 };
 
 class FilterTableTest : public FileFilterTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -345,4 +352,38 @@
               (std::vector<QString>{Question("after May 05, 1999"), "2 files were removed."}));
 }
 
+TEST_F(FileFilterTest, ARefusedDateIsCorrectedInTheSameWindow) {
+    readGardenAndChess();
+    // The refusal's box takes the first answer, the question after the correction the second.
+    dialogs.answerMessage(MessageResult::Ok);
+    dialogs.answerMessage(MessageResult::Yes);
+    withFilter([&](FileFilterWindow& filter) {
+        ClickControl(filter, kBefore);
+        filterFrom(filter, "5/3");
+        filterFrom(filter, "05/03/1999");
+    });
+    EXPECT_EQ(messageTexts(),
+              (std::vector<QString>{"You must specify a valid date for the start date",
+                                    Question("after May 03, 1999"), "3 files were removed."}));
+    EXPECT_EQ(storedFiles(kGarden), (std::vector<std::string>{"g1.txt", "g2.txt"}));
+    EXPECT_EQ(fileCountAfter, QStringLiteral("2"));
+}
+
+TEST_F(FileFilterTest, AfterNoAnotherRangeIsFilteredInTheSameWindow) {
+    readGardenAndChess();
+    dialogs.answerMessage(MessageResult::No);
+    dialogs.answerMessage(MessageResult::Yes);
+    withFilter([&](FileFilterWindow& filter) {
+        ClickControl(filter, kBefore);
+        filterFrom(filter, "05/05/1999");
+        // The same date with the other range: only the range tells the two tries apart.
+        ClickControl(filter, kAfter);
+        filterFrom(filter, "05/05/1999");
+    });
+    EXPECT_EQ(messageTexts(),
+              (std::vector<QString>{Question("after May 05, 1999"), Question("before May 05, 1999"),
+                                    "2 files were removed."}));
+    EXPECT_EQ(storedFiles(kGarden), (std::vector<std::string>{"g3.txt", "shared.txt", "g4.txt"}));
+}
+
 } // namespace
